The module loading test covers one kind of host visit: every time the library is loaded, an instance is created and processes a block. Hosts also scan a plug-in first. They load the library, read its class list, release the factory and unload without creating an instance, then load it again to use it. Please cover that sequence in one process. The class IDs must be the same and in the same order after a reload, in the existing two-round case as well. In each round, the host's release must drop the last factory reference.

ConformanceModule has one case today, EntryFactoryExitInHostOrderTwice, which calls loadUseAndUnload for rounds 0 and 1. The function takes only the round number, which goes into the SCOPED_TRACE text, so both rounds do the same thing. In each of them the block after second->release () creates a PluginInstance unconditionally. The library is therefore never unloaded without an instance having existed first.

That leaves out an ordinary host sequence. A scanner enters the module, asks the factory for its classes, releases it and leaves, and only a later load creates anything. Clean-up that works only because an instance has run, or a factory that keeps a reference after a class query, would go unnoticed here. Listing classes is also the first use most hosts make of a factory, yet the lines before the instance block only compare factory pointers and count references.

I want the scan to go through the same function rather than a second copy of it. The entry calls, the reference checks and the unloading are exactly what a scan has to satisfy too, and a copy could drift away from them. So loadUseAndUnload gets a Visit argument with the values scan and process, and only the instance block depends on it. A bool would do the same job, but Visit::scan at the call site says what the round is for.

Both kinds of visit read the class list, because a host that creates an instance has to find the class first. listClasses asks for getClassInfo at every index below countClasses () and stores each cid as a std::string of its raw bytes. Building the string from std::begin and std::end keeps zero bytes inside an ID, whereas treating cid as a C string would cut the ID short at the first one. A failing getClassInfo is fatal, and ASSERT_NO_FATAL_FAILURE passes that on to loadUseAndUnload, so no instance is created from a factory that cannot describe its classes.

The expected number of IDs is two. PluginInstance works with a processor, which is factory class 0, and its edit controller, so a count of two fits what the host side relies on. Order matters for the same reason: if round 0 lists A, B and round 1 lists B, A, both lists have two entries, but class 0 has become a different class. Comparing whole vectors catches that, and a size check alone would not.

The comparison needs a place that sees more than one round, so a small driver, visitInTurn, takes the sequence of visits. It keeps the IDs of round 0 and compares each round with them. For round 0 that comparison is trivially true, which is harmless and avoids a second branch. The driver is a free function, so it has to write ::testing::Test::HasFatalFailure () in full. It still stops after a fatal failure, as the present loop does.

The return value of factory->release () is ignored today. For a scan it is the most useful thing to check, because no instance exists that could hold the factory. Suppose getClassInfo leaked one reference per call: the count would go from 1 to 3 over two classes, and release would return 2. The present line would discard that 2, while an expectation of 0 reports it. The same expectation should hold after an instance has been destroyed, since processABlockThenReleaseFactory already demands it in that situation, so I apply it to both kinds of visit.

With the present code, the sequence is always process, process: each round handles 64 samples and nothing compares the classes. Afterwards the existing case passes Visit::process twice and still handles 64 samples per round, with the class and release checks on top. The new case passes Visit::scan and then Visit::process. Its round 0 collects two IDs, skips the instance block and expects release to return 0. Its round 1 must find the same two IDs and then process 64 samples.

What the tests should pin down is the scan followed by a reload, stable class IDs in a stable order, and the final release. I leave out categories and class names, because the exact texts would need checking against the factory first. The comment at the top describes only rounds with an instance, so it needs a sentence about the scan. The new code also uses std::initializer_list, std::begin and std::vector, so I include their headers directly.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library's entry points called in a host's order, twice in one process: dlopen,
 // ModuleEntry, GetPluginFactory, an instance that processes, ModuleExit, dlclose, and again.
+// Also with a first round that only lists the classes, as a scanning host does.
 #include "support/BundleFixture.h"
 #include "support/EntryPoints.h"
 #include <dlfcn.h>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,21 @@
 using Morvane::Test::FactoryFunc;
 using Morvane::Test::referencesOf;
 
-void loadUseAndUnload (int round)
+// Both kinds list the classes; only process creates an instance.
+enum class Visit { scan, process };
+
+// The class IDs (raw bytes) in factory order.
+void listClasses (IPluginFactory* factory, std::vector<std::string>& classIds)
+{
+    for (int32 index = 0; index < factory->countClasses (); ++index)
+    {
+        PClassInfo info;
+        ASSERT_EQ (factory->getClassInfo (index, &info), kResultOk) << "class " << index;
+        classIds.emplace_back (std::begin (info.cid), std::end (info.cid));
+    }
+}
+
+void loadUseAndUnload (int round, Visit visit, std::vector<std::string>& classIds)
 {
     SCOPED_TRACE ("round " + std::to_string (round));
     const std::string library = Module::libraryPathForBundle (overmoorBundlePath ());
@@ -37,6 +55,10 @@
     EXPECT_EQ (referencesOf (factory), 2u);
     second->release ();
 
+    ASSERT_NO_FATAL_FAILURE (listClasses (factory, classIds));
+    EXPECT_EQ (classIds.size (), 2u);
+
+    if (visit == Visit::process)
     {
         std::string error;
         auto instance = Morvane::Host::PluginInstance::create (factory, error);
@@ -46,7 +68,7 @@
         ASSERT_TRUE (instance->startProcessing (config, error)) << error;
         EXPECT_EQ (instance->process (64), kResultOk);
     } // every object goes before the factory and the module
-    factory->release ();
+    EXPECT_EQ (factory->release (), 0u) << "the host's reference is not the last one";
 
     // After the host dropped its last reference a new request still yields a usable factory.
     IPluginFactory* again = getFactory ();
@@ -62,14 +84,32 @@
         dlclose (stillLoaded);
 }
 
-TEST (ConformanceModule, EntryFactoryExitInHostOrderTwice)
+// One round per visit, all in this process; each load must offer the same classes.
+void visitInTurn (std::initializer_list<Visit> visits)
 {
-    for (int round = 0; round < 2; ++round)
+    std::vector<std::string> firstClassIds;
+    int round = 0;
+    for (const Visit visit : visits)
     {
-        loadUseAndUnload (round);
-        if (HasFatalFailure ())
+        std::vector<std::string> classIds;
+        loadUseAndUnload (round, visit, classIds);
+        if (::testing::Test::HasFatalFailure ())
             return;
+        if (round == 0)
+            firstClassIds = classIds;
+        EXPECT_EQ (classIds, firstClassIds) << "round " << round;
+        ++round;
     }
 }
 
+TEST (ConformanceModule, EntryFactoryExitInHostOrderTwice)
+{
+    visitInTurn ({Visit::process, Visit::process});
+}
+
+TEST (ConformanceModule, ScanWithoutInstanceThenProcess)
+{
+    visitInTurn ({Visit::scan, Visit::process});
+}
+
 } // namespace
